The temperature guard tests show no warning from battery 2 or 3 when it is the only hot battery, and battery 3 never warns at all. A guard that watched battery 1 properly and neglected the others could still pass. Please cover each of the three batteries heating up alone: no warning at a 4 C rise, one at 5 C, and the right log lines written before it.

The guard is meant to treat the three batteries alike: each one above 38 C is compared with its own reading of ten checks before, and a rise of 5 C or more warns and switches the controller to battery. The tests lean heavily on battery 1. The `Checks` helper takes `b1` as a required argument and defaults `b2` and `b3` to 25, so the short form of a call always heats battery 1. `ThirtyEightNeverStartsARun` does set all three, but it only shows that nothing happens.

That leaves two mistakes that could go unnoticed. The guard could let only battery 1 keep a run of checks going, or it could read or compare battery 3 wrongly. Both matter, because a pack whose third battery overheats is exactly as dangerous as one whose first does. A case where one battery is hot and the other two stay at 25 catches both, since no other battery can carry the run or raise the warning for it.

I could write three tests with positional arguments, such as `Checks(10, 25, 25, 39)`, but they would repeat the same steps and make it easy to put a value in the wrong position. A small fixture helper that takes the battery number and passes 25 for the other two lets one loop cover all three. It delegates to `Checks`, so the readings take the same path as in the other tests. `ResetTempGuardState` at the start of each pass keeps one battery's readings from reaching the next, and the warning count is taken relative to the start of the pass because the recorded dialogs accumulate.

Take battery 3. With the present short call `Checks(10, 39)`, battery 1 reads 39 and battery 3 stays at 25, so battery 3 is never judged. With the new helper, `ChecksOf(10, 3, 39)` gives 25, 25, 39 ten times. The eleventh check, at 43, is compared with the first reading of 39; the rise is 4 and no warning is expected. The twelfth, at 44, is compared with the second reading, also 39, not with the 43 just before it. The rise is 5, so exactly one more warning is expected, and the number of switches to battery must equal the total number of warnings.

I also want to pin down the log, because it shows where the check stops. A warning ends the check before the warning battery's own line is written, while the batteries ahead of it have already been logged. With `LogTemp` at 1, the warning check should therefore add no line for battery 1, one for battery 2 and two for battery 3, which is `battery - 1`. I take the line count just before that check, so the lines from the earlier checks do not matter. Each expectation in the loop should name the battery on failure; otherwise a broken pass would be hard to place.

@@ -36,6 +36,11 @@
     void Checks(int count, int b1, int b2 = 25, int b3 = 25) {
         for (int i = 0; i < count; ++i) Check(b1, b2, b3);
     }
+    // Checks with one battery (1 to 3) at the given temperature and the other two at 25.
+    void ChecksOf(int count, int battery, int temperature) {
+        const auto reading = [&](int b) { return b == battery ? temperature : 25; };
+        Checks(count, reading(1), reading(2), reading(3));
+    }
     int Warnings() const {
         int n = 0;
         for (const auto& d : screen->dialogs())
@@ -67,6 +72,28 @@
         EXPECT_EQ(SwitchesToBattery(), Warnings());
     }
     EXPECT_EQ(emulator->state().powerSource, 1);
+}
+
+TEST_F(TempGuardTest, EachBatteryAloneCarriesARunAndWarns) {
+    LogTemp.store(1);
+    const auto lines = [&] {
+        const std::string log = Log();
+        return std::count(log.begin(), log.end(), '\n');
+    };
+    for (int battery = 1; battery <= 3; ++battery) {
+        ResetTempGuardState();
+        const int before = Warnings();
+        ChecksOf(10, battery, 39);
+        ChecksOf(1, battery, 43);
+        EXPECT_EQ(Warnings(), before) << "battery " << battery;
+        const auto linesBefore = lines();
+        // Compared with the second check's 39, not with the 43 just before.
+        ChecksOf(1, battery, 44);
+        EXPECT_EQ(Warnings(), before + 1) << "battery " << battery;
+        EXPECT_EQ(SwitchesToBattery(), Warnings()) << "battery " << battery;
+        // The warning ends the check: only the batteries ahead of this one have a line.
+        EXPECT_EQ(lines(), linesBefore + battery - 1) << "battery " << battery;
+    }
 }
 
 TEST_F(TempGuardTest, ThirtyEightNeverStartsARun) {
